The scene file tests check that a refused scene names the element at fault, but in the cases we have that element is first in each list around it, so every expected path is made of zeros. A host that always answers with place 0 would pass, and a user with a long scene would be sent to the wrong entry. Please cover misspelt keys, unknown object types and a wrongly typed parameter further down their lists, including a misspelt entry in a fully saved venue. Also cover an unplaceable panel in a scene with a sound wall, and a zero picture height.

The refusal messages are useful because of their path. A message such as `objects[0].children[0].data[0].reel: unknown kind "reel"` tells someone with a long scene file where to look. The tests already insist on the whole path, which is right, but the inputs are so small that the path carries little information.

In `AFileThatDoesNotReadNamesItsElement` there is one object with one child and one data entry, and the entry is misspelt. The expected path has three indices and they are all 0. The table of hostile scenes has the same shape: the unknown type 999999 is expected at `objects[0].type`, the tag type 5629 at `objects[0].children[0].type`, and the vector given for parameter 2008 at `objects[0].data[0].vector`.

A host that printed a constant 0 at every level would satisfy all of these. So would one that passed the index of the wrong loop into the message, for instance the child's index where the object's index belongs, because both are 0. I have no sign that the host does this, and I expect it does not. The point is that the tests could not tell.

The cure is to put sound elements around the faulty one. A null of type 5140 is the simplest neighbour, since the present scenes already use that type as a parent without any complaint about it. I want a small helper, `AmongNulls`, that builds a JSON list with a given number of nulls before the element and one null after it. The trailing null matters: without it the faulty element would always be the last one, and a host that named the last element would still pass.

For data entries I do not use the same helper, because nulls are not data entries. I also avoid repeating an id within one list, since I would then be testing how the reader treats duplicates. Id 2002 with a real of 400 and id 5102 with a real of 80 are both values the venue test finds in a saved projector, so they are safe neighbours for one another and for the faulty 2008.

The misspelling test becomes a table. Its first row keeps today's scene: a lone null holding a lone projector whose only entry is `{"id": 2002, "reel": 400}`, still expected at `objects[0].children[0].data[0].reel`. The next rows move the fault along one level at a time: a second entry gives `data[1]`, a projector behind two nulls gives `children[2]`, and a projector that stands directly in the object list behind one null gives `objects[1].data[0]`.

The last row moves all three levels at once and uses a different number for each: `objects[3].children[2].data[1].reel`. A host that always answers with 0 prints `objects[0].children[0].data[0].reel` here and fails. A host that swaps the object and child indices prints `objects[2].children[3]` and fails too. With the present scene both of those hosts produce exactly the expected text.

Writing the scene, running it with `-scene`, and checking for code 5 and the message is needed by each of these rows and by the venue test, so I put it in `ExpectRefused`. It prints the host's output when the exit code is wrong, which the present `EXPECT_EQ(r.exit_code, 5)` in the misspelling test does not do. With several rows that output is worth having, and `SCOPED_TRACE` names the row.

The venue test gives a more realistic case almost for free. At that point a full scene has been saved and opened again, and its first projector carries the defaults as well as the venue's own values. I read the saved file once more, find the entry with id 5102, replace its `real` key with `reel`, and expect the message to give that entry's position. The position is computed from the file and not written down, because the test leaves the order of the saved entries free. If the entry happened to be first, the check would be weaker but still correct.

I parse that copy as `ordered_json` so that the rewritten file keeps the key order the host wrote, and the misspelling is the only deliberate difference. I erase `real` before I assign `reel`. Copying from one key to the other in a single statement would hold a reference into an ordered object while it grows, which is an avoidable trap. An `ASSERT_LT` guards the search, since indexing past the end of the list would otherwise confuse the failure.

In the hostile table the existing rows stay as they are in meaning, and new rows follow them. Type 999999 stands between two nulls and is expected at `objects[1].type`. Type 5629 is the second child of the third object and is expected at `objects[2].children[1].type`. The vector for 2008 sits between two sound entries of a projector at index 1, so the expected path is `objects[1].data[1].vector`. I leave the unknown video post alone, because I have no known post type to put before it.

Two refusals at rendering time have a related weakness, although they do not give a path. The 1e308 scene contains only a camera and the huge null with its panel, so the panel is the only geometry that could be named. With the wall in front, the host has to get past a sound object and still say `object "Panel"`. I lift the huge null into a constant next to `wall` and `camera` so that both rows use the same text, and the comment about 1e308 then speaks of rows in the plural.

The resolution row sets only the width to 0 and reads `0 x 600`. A check that looks at the width alone would pass it. The new row gives a width of 32 and a height of 0, both written explicitly so that nothing rests on a default, and expects `the resolution 32 x 0 makes no picture`. The existing message already says that each side needs a pixel at least, so this holds the host to its own wording.

I considered comparing the complete output or the complete saved document, but that would tie the tests to wording and defaults that are not their concern. Substring checks on the path and the cause are enough. The cost is a handful of additional short host runs. The new expectations rest on the message forms the tests already rely on, with only the indices, the named object's surroundings and the height varied, so they should hold for the host as it is; running the suite still has to confirm it.

@@ -2,7 +2,10 @@
  * Runs the host from the command line on scene files and judges it from outside, by its exit code,
  * its printed text and the files it leaves. One test takes a venue through load and save and reads
  * the saved JSON back; the others feed it misspelt, extreme or impossible scenes and expect an
- * answer that names the cause. The expected codes separate the outcomes: 0 for a scene that is
+ * answer that names the cause. Faulty elements stand first in their lists and further down, and
+ * the answer has to give the place they really have.
+ *
+ * The expected codes separate the outcomes: 0 for a scene that is
  * taken, 2 for a missing argument, 5 for a scene that is refused on reading, 6 for a picture that
  * is refused. Each test works in a folder with its own name, emptied before use and removed at its
  * end.
@@ -32,6 +35,26 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// A JSON list that holds `element` at `index`, with that many sound nulls before it and one behind
+// it, so that its place is neither the first (unless `index` is 0) nor the last.
+std::string AmongNulls(int index, const std::string& element) {
+    const std::string null = R"({"type": 5140})";
+    std::string list = "[";
+    for (int i = 0; i < index; ++i) list += null + ", ";
+    return list + element + ", " + null + "]";
+}
+
+// Writes `scene` into the folder, opens it and expects it to be refused on reading, with `message`
+// somewhere in the printed text.
+void ExpectRefused(const std::filesystem::path& folder, const std::string& scene,
+                   const std::string& message) {
+    const auto file = folder / "refused.json";
+    std::ofstream(file) << scene;
+    const HostRunResult r = RunHostProgram("-scene " + Quoted(file));
+    EXPECT_EQ(r.exit_code, 5) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << "expected: " << message << "\n" << r.output;
 }
 
 TEST(SceneFileE2E, AVenueOpensAndComesBackWithItsDefaults) {
@@ -64,20 +87,55 @@
     // What was saved opens again.
     const HostRunResult again = RunHostProgram("-scene '" + saved.string() + "'");
     EXPECT_EQ(again.exit_code, 0) << again.output;
+    // One entry misspelt in the full file is named by its place among all the others. The place is
+    // looked up, since the order of the saved entries is free.
+    std::ifstream reread(saved);
+    nlohmann::ordered_json misspelt = nlohmann::ordered_json::parse(reread);
+    auto& entries = misspelt["objects"][0]["children"][0]["data"];
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at]["id"] != 5102) ++at;
+    ASSERT_LT(at, entries.size());
+    entries[at].erase("real");
+    entries[at]["reel"] = 80.0;
+    ExpectRefused(folder, misspelt.dump(),
+                  "objects[0].children[0].data[" + std::to_string(at) + "].reel: unknown kind \"reel\"");
     std::filesystem::remove_all(folder);
 }
 
 TEST(SceneFileE2E, AFileThatDoesNotReadNamesItsElement) {
     const auto folder = Folder("scene-e2e-bad");
-    // The misspelt key "reel" sits three levels deep, so the expected message has to carry the
-    // whole path with zero-based indices: objects[0].children[0].data[0].reel.
-    std::ofstream(folder / "bad.json")
-        << R"({"format": "halyx.scene", "version": 1, "objects": [{"type": 5140, "children": [{"type": 1067157,)"
-           R"( "data": [{"id": 2002, "reel": 400}]}]}]})";
-    const HostRunResult r = RunHostProgram("-scene '" + (folder / "bad.json").string() + "'");
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_NE(r.output.find("objects[0].children[0].data[0].reel: unknown kind \"reel\""), std::string::npos)
-        << r.output;
+    const std::string misspelt = R"({"id": 2002, "reel": 400})";
+    const std::string sound = R"({"id": 5102, "real": 80})";
+    const auto projector = [](const std::string& entries) {
+        return R"({"type": 1067157, "data": [)" + entries + "]}";
+    };
+    const auto group = [](const std::string& children) {
+        return R"({"type": 5140, "children": )" + children + "}";
+    };
+    // The expected message has to carry the whole path to the misspelt key "reel", with zero-based
+    // indices. Each level leaves place 0 in some row, and the last row has a different index at
+    // each level, so neither a constant 0 nor two swapped indices pass.
+    const struct {
+        const char* name;
+        std::string objects;
+        std::string place;
+    } rows[] = {
+        {"the first of everything", "[" + group("[" + projector(misspelt) + "]") + "]",
+         "objects[0].children[0].data[0]"},
+        {"a later entry", "[" + group("[" + projector(sound + ", " + misspelt) + "]") + "]",
+         "objects[0].children[0].data[1]"},
+        {"a later child", "[" + group(AmongNulls(2, projector(misspelt))) + "]",
+         "objects[0].children[2].data[0]"},
+        {"a later object", AmongNulls(1, projector(misspelt)), "objects[1].data[0]"},
+        {"later at each level", AmongNulls(3, group(AmongNulls(2, projector(sound + ", " + misspelt)))),
+         "objects[3].children[2].data[1]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(folder,
+                      R"({"format": "halyx.scene", "version": 1, "objects": )" + row.objects + "}",
+                      row.place + ".reel: unknown kind \"reel\"");
+    }
     // Here the option comes without its value, a fault of the command line and not of a scene,
     // hence a different exit code.
     const HostRunResult missing = RunHostProgram("-scene");
@@ -112,8 +170,13 @@
     // A 32 x 18 picture for rows whose fault lies in the geometry, not in the resolution.
     const std::string small =
         R"("render": {"data": [{"id": 5008, "int32": 32}, {"id": 5009, "int32": 18}]}, )";
+    // A null whose matrix throws the panel below it out of the range of a double.
+    const std::string huge =
+        R"({"type": 5140, "name": "Huge", "matrix": {"v1": [1e308, 0, 0]},
+             "children": [{"type": 5100, "name": "Panel", "points": [[1e10, 0, 500], [0, 1, 500], [1, 1, 500]],
+             "polygons": [[0, 1, 2]]}]})";
     // Rows with code 0 hold values that are limited, not refused: with 2 piled up and 64 machines
-    // at most, 64 / 2 leaves 32 side by side. In the 1e308 row each number is finite alone, but
+    // at most, 64 / 2 leaves 32 side by side. In the 1e308 rows each number is finite alone, but
     // 1e308 times the point's 1e10 exceeds the range of a double, so only the world position
     // fails.
     const struct {
@@ -136,25 +199,42 @@
          "objects[0].type: no object of type 999999 is known (neither the host's nor a registered plugin's)"},
         {"a tag's type as an object", head + R"("objects": [{"type": 5140, "children": [{"type": 5629}]}]})",
          "-scene", 5, "objects[0].children[0].type: no object of type 5629 is known"},
+        {"an unknown type between two nulls",
+         head + R"("objects": )" + AmongNulls(1, R"({"type": 999999})") + "}", "-scene", 5,
+         "objects[1].type: no object of type 999999 is known"},
+        {"a tag's type in a later child of a later object",
+         head + R"("objects": )" +
+             AmongNulls(2, R"({"type": 5140, "children": )" + AmongNulls(1, R"({"type": 5629})") + "}") + "}",
+         "-scene", 5, "objects[2].children[1].type: no object of type 5629 is known"},
         {"a video post no one knows", head + R"("render": {"video_posts": [{"type": -1}]}})", "-scene", 5,
          "render.video_posts[0].type: no video post of type -1 is known"},
         {"the throw ratio as a vector",
          head + R"("objects": [{"type": 1067157, "data": [{"id": 2008, "vector": [1, 2, 3]}]}]})", "-scene",
          5, "objects[0].data[0].vector: parameter 2008 holds a real, not a vector"},
+        {"the throw ratio as a vector between two sound entries",
+         head + R"("objects": )" +
+             AmongNulls(1, R"({"type": 1067157, "data": [{"id": 2002, "real": 400},
+             {"id": 2008, "vector": [1, 2, 3]}, {"id": 5102, "real": 80}]})") +
+             "}",
+         "-scene", 5, "objects[1].data[1].vector: parameter 2008 holds a real, not a vector"},
         {"a NaN probe",
          head + small + R"("objects": [)" + wall + "," + camera +
              R"(, {"type": 1069767, "name": "Probe", "matrix": {"off": ["nan", 170, 0]}}]})",
          "-open", 6, "the matrix of object \"Probe\" above it holds a coordinate that is not finite"},
         {"a matrix of 1e308",
-         head + small + R"("objects": [)" + camera +
-             R"(, {"type": 5140, "name": "Huge", "matrix": {"v1": [1e308, 0, 0]},
-             "children": [{"type": 5100, "name": "Panel", "points": [[1e10, 0, 500], [0, 1, 500], [1, 1, 500]],
-             "polygons": [[0, 1, 2]]}]}]})",
-         "-open", 6, "object \"Panel\": its place in the world is not finite"},
+         head + small + R"("objects": [)" + camera + "," + huge + "]}", "-open", 6,
+         "object \"Panel\": its place in the world is not finite"},
+        {"a matrix of 1e308 behind a sound wall",
+         head + small + R"("objects": [)" + wall + "," + camera + "," + huge + "]}", "-open", 6,
+         "object \"Panel\": its place in the world is not finite"},
         {"a resolution of 0",
          head + R"("render": {"data": [{"id": 5008, "int32": 0}]}, "objects": [)" + wall + "," + camera +
              "]}",
          "-open", 6, "the resolution 0 x 600 makes no picture (each side needs a pixel at least)"},
+        {"a height of 0 beside a sound width",
+         head + R"("render": {"data": [{"id": 5008, "int32": 32}, {"id": 5009, "int32": 0}]}, "objects": [)" +
+             wall + "," + camera + "]}",
+         "-open", 6, "the resolution 32 x 0 makes no picture"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
